The randomly generated machines in the capture tests have connectors and endpoints, but the connectors have no connector type or jacks, and the endpoints have no properties beyond the friendly name. The random round trip therefore says nothing about how these combine with odd topologies, numbering and endpoint states.

Let the generated machines vary in connector type, in jacks on connectors, and in device description, interface name, form factor and GUID on endpoints. They must still come back as the same machine. The test should also fail if no captured machine in the run holds such data, and the run must stay reproducible.

GeneratedCard describes its own range in the comment above it, and that list ends with part numbering and subtypes. When it makes a connector, it sets `type` to "connector" and remembers the key for endpoints to pick from. It gives no connector type and no jacks. An endpoint receives its volume and perhaps a `connectedTo`, and is then pushed as it is, without properties. GeneratedTopologiesComeBackAsTheSameMachine therefore compares machines in which these three things always have their defaults.

That matters because the capture reads all of them through separate calls: the type through IConnector, the jacks through IKsJackDescription, and the properties through the endpoint's property store. A slip that appears only in combination could go unnoticed here, for example jacks attached to the wrong part when local IDs run against the list order, or properties lost for an endpoint that is not active. The generator already exists to produce such combinations, so extending it is better than writing more fixed cards by hand.

For connector types I take the names from sim::ConnectorTypeNames(), which card_file.h brings in through machine_card.h. A hand-written list would need updating whenever a type gains a name. Half of the connectors still leave the key out, so the default stays covered. Form factors come from a short table with two names and the number 42, because a card writes a form factor without a name as a number, and both forms should be drawn.

Jacks go on connectors only, inside the branch that makes a connector, since a subunit has no IConnector and the model describes jacks as belonging to a connector. Half of the connectors get one or two jacks, each with all seven fields set. The colour stays below 0x1000000 because the field is documented as 0x00RRGGBB. I do not draw an empty jack list. It is a distinct case that deserves a fixed card of its own, and I have not checked here that it survives the round trip.

Each endpoint property is drawn on its own with chance(3), so partial sets occur as well as full ones. The `properties` object comes into being only with the first property drawn. All four are absent in 16 of 81 cases, so about one endpoint in five still has no such object. The GUID simply repeats the endpoint's ID, which keeps it distinct between endpoints.

As an example, take part 0 of an adapter without numbering. Today it starts as key "p0", a name and type "connector", whatever the random numbers are. With the new draws the same part may also carry connectorType "softwareIO" and two jacks, one connected and one not. Likewise, endpoint 0 today has no `properties`, while afterwards it may have a form factor of 42 and the guid "{endpoint-0}" with no description. In both cases the captured card must load back to the same visible form.

The extra draws move the random sequence, so the seed 20261213 now gives a different set of 150 machines. They are still identical from run to run, and the trace still prints the failing card, so a failure reproduces as before. The existing checks stay as they are: no problems from the capture, and equality after loading.

Random coverage can vanish silently if somebody later changes a draw, so the test also counts what the captured cards hold: connectors of a type other than Physical_External, connectors with jacks, and endpoints with any of the four properties. Each count must be above zero after the loop. I count on the captured card, not on the generated one, because an adapter that no active endpoint leads to is not captured and its jacks would prove nothing. The loop now returns at the first failing machine where it used to break. Otherwise a run cut short could add misleading complaints about zero counts to the one failure that matters.

@@ -100,7 +100,9 @@
 // Machines at random: several adapters, parts never linked, links in cycles,
 // self-links and the same link twice, channels of different levels, every
 // form of friendly name, endpoints of every state and without a topology,
-// parts numbered as real drivers number them (in no order) and subtypes.
+// parts numbered as real drivers number them (in no order), subtypes,
+// connectors of every type, with and without jacks, and endpoints that give
+// some, all or none of the properties beyond the friendly name.
 json GeneratedCard(std::mt19937& random) {
   // chance(in) is true when the draw is a multiple of in: about half the time for chance(2) and a
   // third for chance(3).
@@ -127,6 +129,9 @@
                                   "speaker",
                                   "line-connector",
                                   "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}"};
+  // Two form factors with a name and one that only a number can give.
+  const json formFactors[] = {"speakers", "microphone", 42};
+  const auto& connectorTypes = sim::ConnectorTypeNames();
   json card = {{"adapters", json::array()}, {"endpoints", json::array()}};
   // Holds "adapter.part" keys of connectors across every adapter, for endpoints to pick from. It
   // is never empty: there is at least one adapter, and its part 0 is always a connector.
@@ -143,6 +148,19 @@
       if (p == 0 || chance(3)) {
         part["type"] = "connector";
         connectors.push_back(key + ".p" + std::to_string(p));
+        // Half of the connectors leave the type out and load as physicalExternal.
+        if (chance(2))
+          part["connectorType"] = connectorTypes[random() % connectorTypes.size()].second;
+        // Half of the connectors describe one or two jacks.
+        if (chance(2))
+          for (int jacks = 1 + static_cast<int>(random() % 2); jacks > 0; --jacks)
+            part["jacks"].push_back({{"channelMapping", random() % 64},
+                                     {"color", random() % 0x1000000},
+                                     {"connectionType", random() % 8},
+                                     {"geoLocation", random() % 4},
+                                     {"genLocation", random() % 4},
+                                     {"portConnection", random() % 4},
+                                     {"connected", chance(2)}});
       }
       // Unique, and against the order of the list: the last part gets the smallest.
       if (numbered) part["localId"] = (part.contains("type") ? 0x10000 : 0x20000) + partCount - p;
@@ -202,6 +220,13 @@
                        {"mute", chance(2)}}}};
     // Three endpoints in four lead to a random connector, which may belong to any adapter.
     if (!chance(4)) endpoint["connectedTo"] = connectors[random() % connectors.size()];
+    // Each property is drawn on its own; the properties key exists only after a first one.
+    if (chance(3))
+      endpoint["properties"]["deviceDescription"] = "Device \u0416" + std::to_string(e);
+    if (chance(3)) endpoint["properties"]["interfaceName"] = "Interface \u00e9" + std::to_string(e);
+    if (chance(3))
+      endpoint["properties"]["formFactor"] = formFactors[random() % std::size(formFactors)];
+    if (chance(3)) endpoint["properties"]["guid"] = endpoint["id"];
     card["endpoints"].push_back(endpoint);
   }
   // Defaults of any flow and role, of endpoints of that flow.
@@ -220,6 +245,9 @@
 // prints the full card that caused it.
 TEST_F(MachineCaptureTest, GeneratedTopologiesComeBackAsTheSameMachine) {
   std::mt19937 random(20261213);
+  // Connectors of another type than the default, connectors with jacks and endpoints with
+  // properties, over all the captured cards.
+  std::size_t typed = 0, withJacks = 0, withProperties = 0;
   for (int machine = 0; machine < 150; ++machine) {
     const json card = GeneratedCard(random);
     SCOPED_TRACE(card.dump());
@@ -230,8 +258,22 @@
     EXPECT_EQ(LoadCaptured(captured), original);
     // Stops at the first failing machine, so the output holds one card's dump instead of a
     // cascade.
-    if (HasFailure()) break;
-  }
+    if (HasFailure()) return;
+    for (const sim::AdapterCard& adapter : captured.adapters)
+      for (const sim::PartCard& part : adapter.parts) {
+        if (part.connector && part.connectorType != Physical_External) ++typed;
+        if (part.jacks) ++withJacks;
+      }
+    for (const sim::EndpointCard& endpoint : captured.endpoints) {
+      const sim::EndpointPropertiesCard& given = endpoint.properties;
+      if (given.description || given.interfaceName || given.guid || given.formFactor)
+        ++withProperties;
+    }
+  }
+  // Without these the round trips above would say nothing about them.
+  EXPECT_GT(typed, 0u);
+  EXPECT_GT(withJacks, 0u);
+  EXPECT_GT(withProperties, 0u);
 }
 
 // Local IDs, subtypes, input selectors and peak meters come back as the card
